When an article has been filed but tidying up afterwards fails, the editor can keep the filed article, skip the confirmation and not offer to undo the replacement, as if nothing had been added. The filing should be confirmed and the editor emptied anyway, with the tidying failure still shown.

Once `result.filed()` holds, the article is in the base. The code then calls `FDraft.removeWorkingCopies()`, `ClearArticle()`, `FDraft.removeStagingFoldersWhenEmpty()` and `ForgetKept()`, and only after them sets `FLastReplacedId`, enables `actUndoReplace` and shows the confirmation. The tidying calls work on files, so they can probably throw `StorageError`. Nothing here catches it, so the first failure skips everything that follows.

Suppose a filing replaces an article, `result.replacedId` is "r7", and `removeWorkingCopies()` throws. At present `ClearArticle()` is not reached, so the filed article stays in the editor, `FLastReplacedId` keeps its earlier value and the confirmation does not appear. The author would naturally file the article again. With the new order, `FLastReplacedId` becomes "r7", the undo action is enabled and the confirmation is shown before any tidying starts. The failure then appears in its own box, and the editor is emptied. If only `ForgetKept()` throws, the editor is emptied today too, but the undo action and the confirmation are still lost; now both are already in place.

Moving the confirmation up is not enough by itself, because a failing `removeWorkingCopies()` would still prevent `ClearArticle()`. I therefore run each tidying step in its own `Guarded` call, which shows the failure and lets the function go on. One `Guarded` around all the steps would still let an early failure skip the later ones. Swallowing the exceptions would hide from the author that files are left behind. I keep `removeWorkingCopies()` ahead of `ClearArticle()`, because clearing the draft probably makes it forget which copies it made.

If several steps fail, the author sees several boxes, which I accept because each names a different problem. When nothing fails, the same steps run and the same confirmation text appears. A test should make one tidying step fail after a replacement, then check that the title and text are empty, that `lastReplacedId()` is the new id, and that the failure reached the message sink.

@@ -678,16 +678,19 @@
         return;
     }
     FLastFiled = FDraft.filedAgainLater(eTitle->text(), ArticleText());
-    FDraft.removeWorkingCopies();
-    ClearArticle();
-    FDraft.removeStagingFoldersWhenEmpty();
-    ForgetKept();
     FLastReplacedId = result.replacedId;
     actUndoReplace->setEnabled(!FLastReplacedId.isEmpty());
     QString confirmation = FilingConfirmation(result, FProgramFolder);
     if (!FLastReplacedId.isEmpty())
         confirmation += QStringLiteral(" Прежнюю статью вернёт «Правка» → «Отменить замену».");
     ShowStatus(confirmation);
+    // The article is in the base by now. A failure to tidy up after it is shown, but it neither
+    // leaves the filed article in the editor nor costs the confirmation and the way to undo the
+    // replacement; each step is tried whatever became of the one before.
+    Guarded(this, [this] { FDraft.removeWorkingCopies(); });
+    ClearArticle();
+    Guarded(this, [this] { FDraft.removeStagingFoldersWhenEmpty(); });
+    Guarded(this, [this] { ForgetKept(); });
 }
 
 // The article the last filing replaced comes back as it was; the one filed goes back into the
